The history kill bench says that C recorders run at any time and that a third of them are killed after a random delay. Today the whole bench stands still during each delay: no other recorder is started, and none that has ended is reaped. Recorders therefore overlap far less than the first column claims, and ends are counted late. Starting and reaping should go on while kills are pending, and recorders that have already ended should be counted before new ones start. Table columns, random choices and pass criteria stay; the counts and the run time may change.

The bench exists to put many recorders on one history at once and kill some of them at awkward moments. The header comment promises C recorders running at any time, with a third of them killed after a random delay. The loop in run_round does not deliver that, because it handles the delay of a kill in the same place where it starts recorders.

After each successful start, kill_one picks a value from 0 to 2, and 0 means that the recorder is to be killed. The loop then calls sleep_us with a delay from 0 to 4000 microseconds and sends SIGKILL only after that. The process has a single flow of control here, so during the sleep it reaches neither start_recorder for the next id nor waitpid for the recorders that have ended.

The cost is easy to estimate. With at_once at 16 and count at 48, about 16 recorders are chosen, and the average delay is 2000 microseconds, so a round spends about 32 ms only sleeping. A one-shot recorder probably lives for a few milliseconds, so many of those started before a sleep are finished when it ends. They still count in running.size(), because they are erased only after waitpid returns them. The limit is then filled partly with processes that no longer do anything.

Take a round where the third recorder is chosen with a delay of 3000. Today recorders 1, 2 and 3 start, then nothing happens for 3 ms, then the third is killed, and only then does the fourth start. If a recorder needs 1 ms, the first two have long ended, and the third dies, or has ended too, without any younger recorder beside it. In general a kill only hits the most recently started recorder. A kill while younger recorders compete for the same file, which is the interesting case, cannot occur.

There is a second effect on the counted order. Round keeps started and ended in one sequence, and ended is set when a recorder is reaped. Each pass reaps one recorder and then starts the next, even if several have already ended. Suppose 16 recorders have start counts 1 to 16, and recorders 1, 2 and 5 have all ended before the first waitpid. Recorder 1 gets end count 17, the new recorder 17 gets start count 18, and recorder 2 gets end count 19. The sequence says that recorder 2 was still running when recorder 17 started, although it was already gone.

That error is on the safe side, since it never claims an end too early. It does weaken the bench, though: the check of the history probably uses this order to decide whether a missing conversion can be excused by the trim. An end that is counted late excuses more than it should, so the order ought to be as close to the truth as a parent process can make it.

The remedy is to make the kill a deadline instead of a sleep. Each entry in running becomes a Recorder with its id and an optional kill_at. The start loop only sets kill_at to the current steady clock time plus the drawn delay and carries on. kill_due goes through the map, sends SIGKILL to every recorder whose time has come, clears its deadline, and returns the earliest deadline that remains. I also call it after each start, because filling 96 places takes time and a short delay could otherwise expire long before the filling ends.

Waiting then needs two forms. If no deadline is pending, a blocking waitpid is right and costs nothing. If one is pending, wait_one calls waitpid with WNOHANG and sleeps between the attempts, for the time left until the next deadline but for at most poll_us, which is 100 microseconds. An end is then seen soon after it happens, and a kill does not wait for some other recorder to finish. This keeps sleep_us in use, but only for short pauses in which no place is free or no recorder is left to start.

I considered a separate thread for the kills. It would let the main loop block in waitpid, but the thread could send SIGKILL to a pid that the main loop has just reaped and the system has already given to another process. With one flow of control that cannot happen: a pid stays in running until it is reaped, and an unreaped pid is not reused. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal has to be blocked for that, and the recorders would inherit the mask through posix_spawn unless the spawn attributes undo it. A poll every 100 microseconds is simpler and leaves the recorders' environment alone.

For the order, run_round now notes the recorder that wait_one returns and then keeps calling waitpid with WNOHANG until nothing more has ended. Only then does the start loop refill the free places. In the example with recorders 1, 2 and 5, the three ends get the counts 17, 18 and 19, if waitpid returns them in that order, and the next three starts get 20, 21 and 22. Recorder 17 now starts after the end of recorder 2 in the sequence, as it did in fact.

The example with the third recorder changes as well. Its kill_at lies 3000 microseconds ahead, and the fourth recorder starts at once, followed by the others until 16 places are taken. When the deadline comes, the third recorder is killed if it is still running, with up to 13 younger ones beside it from that first filling. If it has already exited by itself but is not reaped, SIGKILL has no effect on it, and its exit status still decides whether it goes into acked or maybe, just as today.

The bookkeeping for an ended recorder moves into note_end, because it is now needed for each one that the inner loop collects. It must keep the existing rules: exit status 0 means acked, anything else goes into maybe, a signal also raises t.killed, and a pid that is not in running is ignored. If waitpid fails, the outer loop still stops as it does now. A failed WNOHANG call after the last child has been reaped only ends the inner loop, and the outer condition then decides whether more recorders are to be started.

The random choices should stay the same. kill_one and delay are still drawn directly after each successful start and in the same order, so the fixed generator picks the same recorders with the same delays as long as the same starts succeed. What the recorders do in that time depends on the scheduler, so the counts of killed, found and trimmed conversions can differ from those of earlier runs. The comment on Round should also say that an end is counted when it is reaped, since the meaning of the order rests on that.

A test of this would pin down three things with a stand-in executable of known run time. While a chosen recorder waits for a long delay, others must start and be reaped. A recorder that outlives its delay must end by a signal and land in maybe, whereas one that exits with 0 before its deadline must land in acked. Finally, when several recorders have ended before a wait, all of their end counts must be lower than the start count of the next recorder.

@@ -1,7 +1,8 @@
 // Concurrent recorders killed at random moments: `kalvex --record` one-shots,
 // C of them running at any time on one full history (every append trims),
-// a third killed with SIGKILL after a random delay, and every conversion a
-// recorder acknowledged (exit 0) looked for in the history afterwards.
+// a third killed with SIGKILL after a random delay, while the others go on
+// starting and ending, and every conversion a recorder acknowledged (exit 0)
+// looked for in the history afterwards.
 //
 // Each round starts from a history of 50 seed lines and starts 3 C
 // recorders. The history must then be whole lines: the newest seed lines,
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +44,12 @@
 namespace fs = std::filesystem;
 
 constexpr int limit = 50;
+
+// The longest pause between two looks for ended recorders while a kill is
+// pending.
+constexpr long poll_us = 100;
+
+using Clock = std::chrono::steady_clock;
 
 struct Tally {
   long started = 0;
@@ -109,7 +117,9 @@
   nanosleep(&t, nullptr);
 }
 
-// When each recorder started and ended, counted in one sequence.
+// When each recorder started and ended, counted in one sequence. An end is
+// counted when the recorder is reaped: one counted before a start had really
+// happened by then.
 struct Round {
   std::map<long, long> started;
   std::map<long, long> ended;
@@ -118,10 +128,71 @@
   long clock = 0;
 };
 
-// `count` recorders, `at_once` running at a time.
+// A recorder not reaped yet, and when to kill it if it is one to be killed.
+struct Recorder {
+  long id = 0;
+  std::optional<Clock::time_point> kill_at;
+};
+
+// Kills the recorders whose time has come and returns the time of the next
+// kill, if one is pending. Only recorders not reaped yet are in `running`,
+// so no pid in it can belong to another process.
+std::optional<Clock::time_point> kill_due(std::map<pid_t, Recorder>& running) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> next;
+  for (auto& [pid, rec] : running) {
+    if (!rec.kill_at) {
+      continue;
+    }
+    if (*rec.kill_at <= now) {
+      ::kill(pid, SIGKILL);
+      rec.kill_at.reset();
+    } else if (!next || *rec.kill_at < *next) {
+      next = rec.kill_at;
+    }
+  }
+  return next;
+}
+
+// Waits until a recorder ends, killing those that fall due meanwhile.
+// Returns what waitpid does: the pid, or -1.
+pid_t wait_one(std::map<pid_t, Recorder>& running, int& status) {
+  for (;;) {
+    const auto next = kill_due(running);
+    const pid_t done = ::waitpid(-1, &status, next ? WNOHANG : 0);
+    if (done != 0) {
+      return done;
+    }
+    // Nothing has ended, and a kill is pending.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*next - Clock::now());
+    sleep_us(std::clamp<long>(left.count(), 0, poll_us));
+  }
+}
+
+// Takes the reaped recorder `pid` out of `running` and notes how it ended.
+void note_end(pid_t pid, int status, std::map<pid_t, Recorder>& running, Round& round, Tally& t) {
+  const auto it = running.find(pid);
+  if (it == running.end()) {
+    return;
+  }
+  const long id = it->second.id;
+  running.erase(it);
+  round.ended[id] = ++round.clock;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    round.acked.insert(id);
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    ++t.killed;
+  }
+  round.maybe.insert(id);
+}
+
+// `count` recorders, `at_once` running at a time. A pending kill holds up
+// neither the starts nor the reaping of the others.
 void run_round(const std::string& exe, long first_id, int count, int at_once, std::mt19937& rng,
                Round& round, Tally& t) {
-  std::map<pid_t, long> running;
+  std::map<pid_t, Recorder> running;
   std::uniform_int_distribution<int> kill_one(0, 2);
   std::uniform_int_distribution<long> delay(0, 4000);
   int next = 0;
@@ -130,34 +201,26 @@
       const long id = first_id + next++;
       const pid_t pid = start_recorder(exe, id);
       if (pid > 0) {
-        running[pid] = id;
+        Recorder& rec = running[pid];
+        rec.id = id;
         round.started[id] = ++round.clock;
         ++t.started;
         if (kill_one(rng) == 0) {
-          sleep_us(delay(rng));
-          ::kill(pid, SIGKILL);
+          rec.kill_at = Clock::now() + std::chrono::microseconds(delay(rng));
         }
       }
+      kill_due(running);  // starting many takes longer than a short delay
     }
     int status = 0;
-    const pid_t done = ::waitpid(-1, &status, 0);
+    pid_t done = wait_one(running, status);
     if (done <= 0) {
       break;
     }
-    const auto it = running.find(done);
-    if (it == running.end()) {
-      continue;
-    }
-    round.ended[it->second] = ++round.clock;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      round.acked.insert(it->second);
-    } else {
-      if (WIFSIGNALED(status)) {
-        ++t.killed;
-      }
-      round.maybe.insert(it->second);
-    }
-    running.erase(it);
+    // All that have ended are counted before the next one starts.
+    do {
+      note_end(done, status, running, round, t);
+      done = ::waitpid(-1, &status, WNOHANG);
+    } while (done > 0);
   }
 }
 
